The RLE4 decoder in the welcome bitmap test sets the picture that the loaded and drawn bitmaps are compared with, but it is laxer than the format. A stream may end another row after the top one, or move out of the picture to the right or above, and still decode without a fault. The decoder also never checks that the header describes a 4-bit BI_RLE4 bitmap of the expected size, bottom row first. These cases must be reported as faults that say what is wrong, and the decoder needs cases of its own. The delivered bitmap must still decode.

The test file decodes the stored BI_RLE4 stream by itself and treats the result as the truth for LoadBitmap and for the dialog's static. That makes DecodeRle4 the reference, so whatever it tolerates, the other cases tolerate too. A reference that accepts streams the format does not allow is a poor judge of the artwork.

The first weakness is the end of a row. For the code 0,0 the decoder increments row and sets x to 0, and it does this without looking at kHeight. One end of row after the top row is normal, because an encoder may close the last row before it ends the bitmap. A second one closes a row that does not exist, and the decoder says nothing about it.

Take a stream that fills all 256 rows, closes each of them, and then has another 0,0 followed by 0,1. After the last regular end of row, row is 256. The extra 0,0 takes it to 257, the next code ends the bitmap, and every pixel has been set, so the fault stays empty. With a check that row is still below kHeight before the increment, the extra 0,0 finds row at 256 and gives the fault "a row ends above the top one".

The second weakness is the move, code 0,2. The decoder checks that the two bytes of the move are in the stream, then adds them to x and row without checking where they lead. A move that skips pixels should leave them unset, and the comment above the decoder already calls an unfilled row a fault. However, a move straight to the right made after a row is complete skips nothing inside the picture, so that check has nothing to find.

For example, a run of 128 fills the bottom row and x is 128. A move of 1,0 then makes x 129, and the following 0,0 puts x back to 0, so the rest of the picture decodes as if the move had not been there. Under the new condition, x at 129 is greater than kWidth and the fault is "a move goes out of the picture". The same condition catches a move upwards that takes row from 256 to 257.

The bounds for a move have to be looser than the bounds for a pixel. A position with x equal to kWidth is where every full row stands before it is closed, and row equal to kHeight is where the last end of row leads. A move of 0,0 at the end of a row, or a move of 0,1 from the completed top row, therefore stays legal. For that reason I compare with greater than for the move, and with greater than or equal for the end of a row, where row is tested before it is incremented.

The third weakness is the header. The decoder copies the BITMAPINFOHEADER and uses its biSize to find the colour table, but it does not look at biCompression, biBitCount, biWidth or biHeight there. It reads the bytes after the table as RLE4 codes for a picture of kWidth by kHeight, whatever the header says.

This matters for the message as much as for the verdict. If the artwork were stored uncompressed, its pixel bytes would be read as runs and the decoder would most likely report some run or row problem, which points at the wrong cause. The fixture probably stops on any decoder fault before a case body starts, so the case that looks at the header would not get the chance to say what is really wrong. Conversely, a valid RLE4 stream under a header that says BI_RGB decodes today without any fault.

I therefore check the header right after it is copied, with one fault for the compression and depth and another for the size and direction. A negative biHeight means a top-down bitmap, and comparing biHeight with kHeight rejects it without a separate rule. The case about the stored header can stay as it is, although its checks of these fields will then repeat what the decoder has already established.

I considered putting the header checks in the fixture instead. The decoder is the code that assumes these values, though, and its Picture already has a fault string for exactly this purpose. Keeping the checks there also lets me exercise them on made-up resources, without needing a second module that carries a wrong bitmap.

I also considered judging any bytes that follow the end of the bitmap. Whether the delivered stream has padding after that code would have to be checked first, and such bytes do not affect the decoded picture. I leave that rule out and keep to codes that the decoder actually executes.

The delivered bitmap should be unaffected. The header values I require are the ones its own case probably expects already, and an encoder that closes each row once and then ends the bitmap stays within the new bounds. A stream that fills the whole picture has no sensible use for a move out of it. The texts of the existing faults do not change either, so a stream that was rejected for a short run or a missing end still reads the same.

The decoder needs cases that do not depend on the artwork, because a correct bitmap never reaches the fault branches. I build a resource from a header, a table of 16 distinct colours and a stream written as byte pairs. The three channels of each colour differ, so swapped channels would show up. One case decodes a bottom row made of a run of three, five literal pixels with their padding and a run of 120, which together make 128 pixels, and it compares the colours in the bottom row and the first colour of the top row.

The other cases should pin down both sides of each bound. The last row may be closed or left open, and a zero move or a move onto the edge is accepted, while one step further is a fault. A move within a row that skips four pixels must still be reported as leaving pixels unset. The header case changes one field at a time under a valid stream, so that only the header can be the reason for the fault. A last case holds the existing faults for overlong runs and cut streams to their present texts.

@@ -2,6 +2,7 @@
 // decodes it when it loads it. Here the stored stream is decoded by the
 // rules of the format, and the picture that LoadBitmap gives, and that the
 // dialog's static draws on the screen, must be that picture pixel for pixel.
+// The decoder itself is held to those rules on streams made here.
 // The program runs as both families.
 #include <windows.h>
 
@@ -42,7 +43,9 @@
 // a byte whose two nibbles it repeats; 0,0 ends a row, 0,1 the bitmap, 0,2
 // moves; 0,n (n >= 3) gives n pixels as they stand, padded to a word. Rows
 // go from the bottom. Any run past a row's end or the stream's end is a
-// fault, and so is a bitmap that does not end or leaves a row unfilled.
+// fault, and so is a bitmap that does not end or leaves a row unfilled, a
+// move out of the picture, a row's end after the top row's, and a header
+// that is not of a BI_RLE4 bitmap of kWidth x kHeight.
 Picture DecodeRle4(const std::string& resource) {
   Picture picture;
   if (resource.size() < sizeof(BITMAPINFOHEADER) + 16 * sizeof(RGBQUAD)) {
@@ -51,6 +54,14 @@
   }
   BITMAPINFOHEADER info;
   memcpy(&info, resource.data(), sizeof info);
+  if (info.biCompression != BI_RLE4 || info.biBitCount != 4) {
+    picture.fault = "is not BI_RLE4 at 4 bits per pixel";
+    return picture;
+  }
+  if (info.biWidth != kWidth || info.biHeight != kHeight) {
+    picture.fault = "is not of the expected size, bottom row first";
+    return picture;
+  }
   RGBQUAD colours[16];
   memcpy(colours, resource.data() + info.biSize, sizeof colours);
   const size_t start = info.biSize + sizeof colours;
@@ -78,6 +89,11 @@
           return picture;
         }
     } else if (value == 0) {
+      // The top row may be ended too: that leads to row kHeight, once.
+      if (row >= kHeight) {
+        picture.fault = "a row ends above the top one";
+        return picture;
+      }
       ++row;
       x = 0;
     } else if (value == 1) {
@@ -89,6 +105,11 @@
       }
       x += s[at];
       row += s[at + 1];
+      // The edges themselves are where a full row and a full picture end.
+      if (x > kWidth || row > kHeight) {
+        picture.fault = "a move goes out of the picture";
+        return picture;
+      }
       at += 2;
     } else {
       const size_t bytes = ((value + 1) / 2 + 1) / 2 * 2;
@@ -113,6 +134,51 @@
     picture.pixels.push_back(static_cast<DWORD>(colours[i].rgbRed) << 16 |
                              colours[i].rgbGreen << 8 | colours[i].rgbBlue);
   return picture;
+}
+
+// The header that the decoder expects, for the streams made here.
+BITMAPINFOHEADER MadeHeader() {
+  BITMAPINFOHEADER info = {};
+  info.biSize = sizeof info;
+  info.biWidth = kWidth;
+  info.biHeight = kHeight;
+  info.biPlanes = 1;
+  info.biBitCount = 4;
+  info.biCompression = BI_RLE4;
+  return info;
+}
+
+// Colour i of a made resource, 0x00RRGGBB; its three channels differ.
+DWORD MadeColour(int i) {
+  return static_cast<DWORD>(i << 16 | (0x10 + i) << 8 | (0x20 + i));
+}
+
+// A bitmap resource of a header, the made colours and a stream.
+std::string MadeResource(const BITMAPINFOHEADER& info, const std::string& stream) {
+  RGBQUAD colours[16] = {};
+  for (int i = 0; i < 16; ++i) {
+    colours[i].rgbRed = static_cast<BYTE>(i);
+    colours[i].rgbGreen = static_cast<BYTE>(0x10 + i);
+    colours[i].rgbBlue = static_cast<BYTE>(0x20 + i);
+  }
+  return std::string(reinterpret_cast<const char*>(&info), sizeof info) +
+         std::string(reinterpret_cast<const char*>(colours), sizeof colours) + stream;
+}
+
+// Two bytes of a stream.
+std::string Pair(unsigned first, unsigned second) {
+  return {static_cast<char>(first), static_cast<char>(second)};
+}
+
+// Full rows, each one run of colour (row % 16) and the row's end.
+std::string FilledRows(int count) {
+  std::string stream;
+  for (int row = 0; row < count; ++row) stream += Pair(kWidth, row % 16 * 0x11) + Pair(0, 0);
+  return stream;
+}
+
+std::string FaultOf(const std::string& stream) {
+  return DecodeRle4(MadeResource(MadeHeader(), stream)).fault;
 }
 
 // The picture of a device-dependent bitmap, as GetDIBits gives it.
@@ -181,6 +247,70 @@
     return FALSE;
   }
   return TRUE;
+}
+
+TEST(Rle4Decoder, DecodesRunsAndPixelsFromTheBottomRow) {
+  // 3 pixels of a run, 5 as they stand (padded to 4 bytes), a run of 120.
+  const std::string bottom = Pair(3, 0x12) + Pair(0, 5) + Pair(0x34, 0x56) + Pair(0x70, 0) +
+                             Pair(120, 0x88) + Pair(0, 0);
+  const Picture picture = DecodeRle4(
+      MadeResource(MadeHeader(), bottom + FilledRows(kHeight - 1) + Pair(0, 1)));
+  ASSERT_EQ(picture.fault, "");
+  ASSERT_EQ(picture.pixels.size(), static_cast<size_t>(kWidth * kHeight));
+  const int start[] = {1, 2, 1, 3, 4, 5, 6, 7};
+  for (int x = 0; x < kWidth; ++x)
+    EXPECT_EQ(picture.pixels[(kHeight - 1) * kWidth + x], MadeColour(x < 8 ? start[x] : 8)) << x;
+  EXPECT_EQ(picture.pixels[0], MadeColour((kHeight - 2) % 16));
+}
+
+TEST(Rle4Decoder, TakesTheTopRowEndedOnceOrNotAtAll) {
+  EXPECT_EQ(FaultOf(FilledRows(kHeight) + Pair(0, 1)), "");
+  EXPECT_EQ(FaultOf(FilledRows(kHeight - 1) + Pair(kWidth, 0) + Pair(0, 1)), "");
+  EXPECT_EQ(FaultOf(FilledRows(kHeight) + Pair(0, 0) + Pair(0, 1)),
+            "a row ends above the top one");
+}
+
+TEST(Rle4Decoder, KeepsMovesInsideThePicture) {
+  const std::string rest = Pair(0, 0) + FilledRows(kHeight - 1) + Pair(0, 1);
+  // To where it stands, at the end of a full row; then one pixel further.
+  EXPECT_EQ(FaultOf(Pair(kWidth, 0) + Pair(0, 2) + Pair(0, 0) + rest), "");
+  EXPECT_EQ(FaultOf(Pair(kWidth, 0) + Pair(0, 2) + Pair(1, 0) + rest),
+            "a move goes out of the picture");
+  // From the full top row to its upper edge; then one row further.
+  EXPECT_EQ(FaultOf(FilledRows(kHeight - 1) + Pair(kWidth, 0) + Pair(0, 2) + Pair(0, 1) +
+                    Pair(0, 1)),
+            "");
+  EXPECT_EQ(FaultOf(FilledRows(kHeight) + Pair(0, 2) + Pair(0, 1) + Pair(0, 1)),
+            "a move goes out of the picture");
+  // Inside the row, but over pixels that nothing sets.
+  EXPECT_EQ(FaultOf(Pair(0, 2) + Pair(4, 0) + Pair(kWidth - 4, 0) + rest),
+            "leaves pixels unset");
+}
+
+TEST(Rle4Decoder, FaultsAHeaderOfAnotherKindOrSize) {
+  const std::string stream = FilledRows(kHeight) + Pair(0, 1);
+  BITMAPINFOHEADER plain = MadeHeader();
+  plain.biCompression = BI_RGB;
+  EXPECT_EQ(DecodeRle4(MadeResource(plain, stream)).fault, "is not BI_RLE4 at 4 bits per pixel");
+  BITMAPINFOHEADER deep = MadeHeader();
+  deep.biBitCount = 8;
+  EXPECT_EQ(DecodeRle4(MadeResource(deep, stream)).fault, "is not BI_RLE4 at 4 bits per pixel");
+  BITMAPINFOHEADER narrow = MadeHeader();
+  narrow.biWidth = kWidth / 2;
+  EXPECT_EQ(DecodeRle4(MadeResource(narrow, stream)).fault,
+            "is not of the expected size, bottom row first");
+  BITMAPINFOHEADER topDown = MadeHeader();
+  topDown.biHeight = -kHeight;
+  EXPECT_EQ(DecodeRle4(MadeResource(topDown, stream)).fault,
+            "is not of the expected size, bottom row first");
+}
+
+TEST(Rle4Decoder, FaultsOverlongRowsAndCutStreams) {
+  EXPECT_EQ(FaultOf(Pair(kWidth + 1, 0)), "a run goes past its row");
+  EXPECT_EQ(FaultOf(Pair(kWidth, 0) + Pair(0, 3) + Pair(0, 0)), "pixels go past their row");
+  EXPECT_EQ(FaultOf(Pair(0, 4)), "pixels past the stream");
+  EXPECT_EQ(FaultOf(Pair(0, 2)), "a move past the stream");
+  EXPECT_EQ(FaultOf(FilledRows(kHeight)), "ends without the end of the bitmap");
 }
 
 class WelcomeBitmap : public ::testing::Test {
